The code behind the private work file is harder to follow than its job deserves. The name "-.-" is spelled in two places that must agree. The path's length limit and its construction rest on hand-counted sizes. Both ways of removing the work file test for themselves whether there is anything to remove. The function that hands out the path mixes its sequence of steps with the details of opening the file and wording a failure. Please tidy this so that each fact is stated once and the sequence is easy to check. Paths, limits, failure reasons and clean-up must stay as they are.

The name of the work file is a fact that this code states twice. `is_scratch_name` compares with "-.-", while `kFileName` holds "/-.-", the same name with a separator attached. Nothing ties the two literals together. The attached separator also means that the constant can only be used for gluing bytes onto a directory, so the path is assembled by hand although `join_path` is already used one step earlier for the directory. I want one constant that holds the bare name, used both for the comparison and for the path.

The length check depends on the same trick. It tests `directory.size() + sizeof kFileName > kPathSize`, where `sizeof` counts the separator, the three characters of the name and the terminating zero, which makes 5. If I build the full path as a string first, the condition becomes `file.size() >= kPathSize`, which says directly that the path and its zero must fit. The boundary stays put. For a directory of 4091 characters, the present sum is 4096, which is not greater than 4096, so it is accepted; the new file path has 4095 characters and is accepted too. For 4092 characters, the present sum is 4097 and is refused; the new path has 4096 characters and is refused with the same `ENAMETOOLONG`.

The order of the copying needs care. The obvious version would call `mkdtemp` and then join the resulting directory with the name. That allocates between the moment the directory exists and the moment `made` is set, so an allocation failure there would leave a directory that no clean-up knows about. At present only `memcpy` runs in that gap, and I want to keep it so. I therefore fill both buffers from the template before `mkdtemp`, and afterwards copy just the directory part of `directory_path` over the start of `file_path`. `mkdtemp` replaces the six X characters in place, so the length does not change and the tail "/-.-" is already where it belongs.

As an example, with `TMPDIR` set to /var/tmp the template is /var/tmp/hewcut-XXXXXX. Suppose `mkdtemp` turns it into /var/tmp/hewcut-a1B2c3. The present lines copy that directory and append "/-.-". The new lines start with /var/tmp/hewcut-XXXXXX/-.- in `file_path` and overwrite its first 22 characters. Both end with /var/tmp/hewcut-a1B2c3/-.- in the buffer, and in both `made` is set only after that.

The test of `made` is the other repetition. `remove_scratch` returns early on it and `remove_scratch_from_signal` wraps its call in it, while `remove_made` itself trusts its caller. I move the test into `remove_made`, so that it is safe for any caller. It stays fit for a signal handler, since it only reads a `volatile sig_atomic_t` before the `unlink` and `rmdir` calls. One small consequence is that `remove_scratch` now holds the break signals back and restores them even when nothing was made. That costs two cheap system calls, and the drivers that call it probably do so about once per run.

What remains is the readability of `scratch_path`. Opening the file, with its retry and its injected fault, becomes a helper that reports success as a `bool` and leaves `errno` set on failure. Wording the `mkdtemp` failure becomes another helper, which takes `errno` as an argument so that building the string cannot disturb it. The reason stays in a static string, because `note_failure` receives a bare pointer and probably keeps it.

I considered a guard object that removes the directory unless it is dismissed. There is only one failure after `made` is set, so a guard would add more machinery than it saves. That branch keeps its order: it saves `errno`, calls `remove_made`, and then notes the saved error, since `unlink` and `rmdir` may overwrite `errno`. `made` is 1 at that point, so the new test inside `remove_made` lets the clean-up through.

Tests should pin down what must not move. A `TMPDIR` that does not exist, such as /nope, should still give "its directory cannot be made in TMPDIR /nope: " followed by the host's text. An injected open fault on the work file should leave no directory behind and report that fault's error. The two directory lengths around the limit are worth a case where the host allows such long paths. Calling `remove_scratch` twice, or before the name is used, should do nothing harmful.

@@ -23,20 +23,41 @@
 // The paths live in static buffers, filled before `made` is set, so that the break handler
 // can remove them without allocating.
 constexpr size_t kPathSize = 4096;
-constexpr char kFileName[] = "/-.-";
+constexpr char kWorkFileName[] = "-.-";  // in the script and in the run's directory alike
 char directory_path[kPathSize];
 char file_path[kPathSize];
 volatile sig_atomic_t made = 0;
 
+// Removes what the run made, if anything, with calls that a signal handler may make.
 void remove_made() {
+  if (!made) return;
   ::unlink(file_path);  // already gone when the script deleted it
   ::rmdir(directory_path);
   made = 0;
 }
 
+// Notes why the directory could not be made in `base`, which TMPDIR gave when `named`. The reason
+// names the temporary directory, which is the user's to mend, not the work file.
+void note_no_directory(int error, const std::string& base, bool named) {
+  static std::string reason;
+  reason = std::string("its directory cannot be made in ") + (named ? "TMPDIR " : "") + base + ": " + std::strerror(error);
+  note_failure(reason.c_str());
+}
+
+// Creates the empty file at file_path; false, with errno set, when the host refuses.
+bool create_work_file() {
+  const int fd = retry_interrupted([] {
+    return fault_injected(HostCall::kOpen) ? -1
+                                           : ::open(file_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
-bool is_scratch_name(const std::string& name) { return name == "-.-"; }
+bool is_scratch_name(const std::string& name) { return name == kWorkFileName; }
 
 std::optional<std::string> scratch_path() {
   if (made) return std::string(file_path);
@@ -45,45 +66,34 @@
   const bool named = from_environment && *from_environment;
   const std::string base = named ? from_environment : "/tmp";
   const std::string directory = join_path(base, "hewcut-XXXXXX");
-  if (directory.size() + sizeof kFileName > kPathSize) {
+  const std::string file = join_path(directory, kWorkFileName);
+  if (file.size() >= kPathSize) {
     note_failure(ENAMETOOLONG);
     return std::nullopt;
   }
   std::memcpy(directory_path, directory.c_str(), directory.size() + 1);
+  std::memcpy(file_path, file.c_str(), file.size() + 1);
   // mkdtemp makes a new directory of a name no other has, readable by its owner only.
   if (!::mkdtemp(directory_path)) {
-    // The reason names the temporary directory, which is the user's to mend, not the work file.
-    const int error = errno;
-    static std::string reason;
-    reason = std::string("its directory cannot be made in ") + (named ? "TMPDIR " : "") + base + ": " + std::strerror(error);
-    note_failure(reason.c_str());
+    note_no_directory(errno, base, named);
     return std::nullopt;
   }
-  std::memcpy(file_path, directory_path, directory.size());
-  std::memcpy(file_path + directory.size(), kFileName, sizeof kFileName);
+  std::memcpy(file_path, directory_path, directory.size());  // the name that mkdtemp chose
   made = 1;
-  const int fd = retry_interrupted([] {
-    return fault_injected(HostCall::kOpen) ? -1
-                                           : ::open(file_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  });
-  if (fd < 0) {
+  if (!create_work_file()) {
     const int error = errno;
     remove_made();
     note_failure(error);
     return std::nullopt;
   }
-  ::close(fd);
   return std::string(file_path);
 }
 
 void remove_scratch() {
-  if (!made) return;
   BreakSignalsHeld held;
   remove_made();
 }
 
-void remove_scratch_from_signal() {
-  if (made) remove_made();
-}
+void remove_scratch_from_signal() { remove_made(); }
 
 }  // namespace hewcut::platform
